When several connected ports carry a description the program accepts, the serial thread only ever tries the last one listed. If that port cannot be opened or configured, for instance because another program holds it, the scan gives up, and a usable device on another accepted port never connects. The scan should go on to the remaining accepted ports until one can be used. The last listed port must stay the first choice, including when it is a path named by the user. A device listed under two names should not be tried again once it has been refused.

DetectDevice() asks pickDevicePort() for a single port and works with that one only. pickDevicePort() walks the list and overwrites `found` on every accepted description, so the last accepted entry wins and the earlier ones are forgotten. When open() fails, DetectDevice() logs "Cannot open", deletes the QSerialPort and returns nullptr. A port that opens but refuses one of its line settings ends the same way. Nothing in the function looks at the rest of the list.

That is fine with one device. With two accepted entries, it ties the connection to whichever port comes last. Take a list with ttyUSB0 and ttyUSB1, both accepted, where another program holds ttyUSB1. Today `found` is ttyUSB1, the open fails and the scan returns nullptr. The next scan gets the same list, makes the same choice and fails again. ttyUSB0 is free, yet it is never tried for as long as ttyUSB1 stays listed and held.

The cause is that the selection discards information the opening step needs. So I want the selection to yield every accepted port in order of preference, and the opening step to walk that order. With the same list, the candidates become ttyUSB1 and then ttyUSB0. The first is refused and logged, the second opens, and the thread is connected to ttyUSB0 within the same scan.

pickDevicePort() is a public static function with a documented meaning: the last port with an accepted description, or none. I keep its signature and its results. It now returns the front of the ordered list, or std::nullopt when that list is empty. Because acceptedPorts() prepends each match, the front is the last match in the platform's order, which is exactly what the old loop left in `found`. Keeping the description test in one place also means that the public function and the scan cannot drift apart on what counts as an accepted port.

An alternative is to leave pickDevicePort() alone and call it repeatedly, removing the refused port from the list each time. That needs a way to find the entry again in the list, and ZRPortInfo has no comparison of its own. Another is to remember the refused port and avoid it on the next scan, but then the connection comes one scan later and there is state to clear once the port becomes free. Walking an ordered list in one scan needs neither.

Opening and configuring one port becomes a function of its own, openPort(). Its body is the present sequence: create the QSerialPort, set the name, open it for reading and writing, then apply the baud rate, data bits, parity, stop bits and flow control. It keeps the same cleanup on failure and the same two messages, so a refused port leaves nothing behind before the next one is tried. The only difference in those messages is that the function name in the prefix is now openPort and the line number changes, since ZR_LOG takes both from the call site. It can be a file-local function because it touches no member.

DetectDevice() keeps its opening rules. With no accepted port in the list it still calls Disconnect() and returns nullptr, and with a port already open it still returns that port. The second rule matters more now: once the thread is connected to ttyUSB0, a freed ttyUSB1 must not pull the connection away. The loop is only reached while m_pSerialPort is null, so returning m_pSerialPort after it gives nullptr when every candidate was refused, as a failed scan does today.

The members are set only after openPort() succeeds, and all of them from the candidate that actually opened. m_pSerialPortInfo and m_openedNode have to describe the same port as m_pSerialPort, because the check of a connected port compares the node behind the stored systemLocation with the stored identity. Taking either from the preferred port instead would make a good connection look lost. isPortOpen is still set last, so its session count rises once per connection and not once per attempt.

One device can appear in the list twice. The port locator appends the path from the ZR240_PORT environment variable after the platform's own ports and describes it as the device's port, so a user who names a link to ttyUSB0 gets two accepted entries for one node. If that port is held, a plain loop would try it twice and log two failures on every scan. I therefore keep the nodeIdentity() of each refused port and skip a later candidate with the same identity. In this example the link is refused, its node is remembered and ttyUSB0 is skipped, so there is one attempt and one message, as today.

nodeIdentity() returns an empty value when a name leads nowhere, and that must not count as a match between two ports. An empty identity is never put in the set, so such ports are all tried. The identity stored in m_openedNode is still read after the open, as it is now, rather than reusing the value taken before it. A device replugged between the two reads should be recorded as the node found after opening.

The fallback also applies when the preferred entry is the path named by the user. If that path cannot be opened and a listed device can, the program connects to the listed device instead of staying disconnected. I think that is right, because the named path is still tried first on every scan, and the alternative is a program without a device while a usable one is attached. Still, it is the one visible difference for somebody relying on that variable.

Tests on pickDevicePort() should pin down that the last accepted entry wins among several, that both descriptions count, and that a list without a match gives nothing. For the scan itself, the case to cover is two accepted ports with the last one impossible to open: the thread should announce the device and isPortOpen should be true. A second case with both ports refused should leave isPortOpen false. Whether the existing test fixture can present two accepted ports at once still has to be checked, since the environment variable names only one.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSet>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -43,6 +44,19 @@
 #else
     return QFileInfo(path).canonicalFilePath().toUtf8();
 #endif
+}
+
+// The ports with an accepted description (exact, case-sensitive), in the order in
+// which they are tried: the last one listed comes first.
+QList<ZRPortInfo> acceptedPorts(const QList<ZRPortInfo>& ports)
+{
+    QList<ZRPortInfo> accepted;
+    for (const ZRPortInfo& port : ports) {
+        if (port.description == QLatin1String(ZR::kDeviceDescription)
+            || port.description == QLatin1String(ZR::kDeviceDescriptionAlt))
+            accepted.prepend(port);
+    }
+    return accepted;
 }
 
 // Milliseconds left, rounded up, so a sleep never ends just before its deadline.
@@ -105,13 +119,10 @@
 
 std::optional<ZRPortInfo> ZRSerialCommunicationThread::pickDevicePort(const QList<ZRPortInfo>& ports)
 {
-    std::optional<ZRPortInfo> found;
-    for (const ZRPortInfo& port : ports) {
-        if (port.description == QLatin1String(ZR::kDeviceDescription)
-            || port.description == QLatin1String(ZR::kDeviceDescriptionAlt))
-            found = port;
-    }
-    return found;
+    const QList<ZRPortInfo> accepted = acceptedPorts(ports);
+    if (accepted.isEmpty())
+        return std::nullopt;
+    return accepted.first();
 }
 
 void ZRSerialCommunicationThread::run()
@@ -156,20 +167,14 @@
     ZR_EXIT();
 }
 
-QSerialPort* ZRSerialCommunicationThread::DetectDevice()
-{
-    const std::optional<ZRPortInfo> found = pickDevicePort(ZRPortLocator::availablePorts());
-    if (!found) {
-        Disconnect();
-        return nullptr;
-    }
-    if (m_pSerialPort)
-        return m_pSerialPort;
-
+// Opens the port with the device's line settings; the caller owns it. Null, with
+// the reason logged, when it cannot be opened or configured.
+static QSerialPort* openPort(const ZRPortInfo& info)
+{
     auto* port = new QSerialPort();
-    port->setPortName(found->portName);
+    port->setPortName(info.portName);
     if (!port->open(QIODevice::ReadWrite)) {
-        ZR_LOG("Cannot open %s: %s", qUtf8Printable(found->portName), qUtf8Printable(port->errorString()));
+        ZR_LOG("Cannot open %s: %s", qUtf8Printable(info.portName), qUtf8Printable(port->errorString()));
         delete port;
         return nullptr;
     }
@@ -177,15 +182,41 @@
                             && port->setParity(QSerialPort::NoParity) && port->setStopBits(QSerialPort::OneStop)
                             && port->setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-        ZR_LOG("Cannot configure %s: %s", qUtf8Printable(found->portName), qUtf8Printable(port->errorString()));
+        ZR_LOG("Cannot configure %s: %s", qUtf8Printable(info.portName), qUtf8Printable(port->errorString()));
         port->close();
         delete port;
         return nullptr;
     }
-    m_pSerialPort = port;
-    m_pSerialPortInfo = found;
-    m_openedNode = nodeIdentity(found->systemLocation);
-    isPortOpen = true;
+    return port;
+}
+
+QSerialPort* ZRSerialCommunicationThread::DetectDevice()
+{
+    const QList<ZRPortInfo> candidates = acceptedPorts(ZRPortLocator::availablePorts());
+    if (candidates.isEmpty()) {
+        Disconnect();
+        return nullptr;
+    }
+    if (m_pSerialPort)
+        return m_pSerialPort;
+
+    // A port that cannot be used (another program holds it, say) does not keep the
+    // others from being tried. A refused node listed under a second name is skipped.
+    QSet<QByteArray> refusedNodes;
+    for (const ZRPortInfo& candidate : candidates) {
+        const QByteArray node = nodeIdentity(candidate.systemLocation);
+        if (refusedNodes.contains(node))
+            continue;
+        if (QSerialPort* port = openPort(candidate)) {
+            m_pSerialPort = port;
+            m_pSerialPortInfo = candidate;
+            m_openedNode = nodeIdentity(candidate.systemLocation);
+            isPortOpen = true;
+            break;
+        }
+        if (!node.isEmpty())
+            refusedNodes.insert(node);
+    }
     return m_pSerialPort;
 }
 
